tinctor_preview_bench prints best and median times, but judging a code change means holding two runs side by side and working out every ratio by hand. Let `--compare FILE` take the saved output of an earlier run. Each timing line should then also show the earlier times and how the best time changed, with a summary per kind of measurement at the end. Timings found in just one of the runs should be pointed out. A missing file argument, a file without timings, or one recorded on another sample size should stop the run with an error. Without the option, the output stays as it is.

The benchmark exists to answer whether the preview or the recompilation has become faster or slower, and one run alone cannot answer that. It prints lines of the form "key name best median", and the reader has to save them, run the program again and divide the numbers by hand. For every formula there are three such lines, redraw, pass and host-pass, and two more lines for recompile. That is enough arithmetic for a small slowdown to slip through.

The argument loop is no help either. It runs while `i + 1 < argc` and recognises `--rounds` alone, so `--compare old.txt` is silently ignored today. The run finishes normally and prints plain timings, so nothing tells the user that no comparison took place.

The output is already regular enough to serve as the input. The four leading fields are separated by spaces, and the recompile line puts its extra information in parentheses after them. I therefore read the program's own printed lines and do not invent a second file format. Results that somebody has already saved remain usable, and the first four fields of a line do not change.

I considered leaving the comparison to a separate script. The script would have to know the keys and the sample line, and it would need keeping in step with the `printf` calls here. Inside the program, the code that prints a line and the code that looks up its earlier version sit next to each other, and the run can refuse a useless comparison before it spends time measuring.

Reading goes through `std::getline` and a string stream that extracts two words and two numbers. A line on which any of these extractions fails is passed over. I prefer the stream to `sscanf` with `%s` here, because the formula names come from `kBenchFormulas` and I do not want to guess a buffer width for them. A name containing a space would not be read back properly, but the documented line format already rules that out in practice.

The sample size needs its own check. The first printed line gives the width and height of the sample, which come from the rectangle of the preview control and so probably vary with the dialog's font and the display scaling. A pass over a sample with twice as many pixels takes about twice as long, and a ratio between two such runs says nothing about the code. So when the earlier file names a different width or height, the run stops with a message and exit code 1, straight after its own sample line and before the warm-up. A file with its sample line cut away is still accepted, because then there is nothing to check against.

For the ratio I use the best times, not the medians. The best of N rounds is the figure least disturbed by other work on the machine, whereas the median moves with the load. The earlier median is still printed beside the earlier best, so a reader can see when the two disagree.

Take an earlier line `pass invert 2.000 2.100` and a new measurement with a best of 2.2 and a median of 2.3 milliseconds, where the name is only an example. Today the program prints `pass invert 2.200 2.300` and leaves the rest to the reader. With `--compare` it prints `pass invert 2.200 2.300 (was 2.000 2.100, x1.10)`, so 1.10 means ten percent slower. Without the option the comparison branch is skipped, and the line is the same as today.

The summary gives one line per key with the geometric mean of the ratios. An arithmetic mean would be wrong here: if one formula goes to x0.50 and another to x2.00, it reports 1.25, although the two changes cancel out. The geometric mean gives x1.00. Because a mean can hide a single bad formula, the same line also names the highest ratio and the formula it belongs to.

The formula set can differ between two versions of the program, so the two sets of lines need not match. A timing without an earlier counterpart is marked `(new)`. Each earlier timing is taken out of the map when it is matched, so whatever remains at the end was not measured this time, and it is listed with `gone`. Without those marks, a renamed formula would quietly drop out of the comparison.

Very short times need care. Three decimals of a millisecond can round a fast recompile to 0.000 in the saved file, and dividing by that would give infinity and spoil the mean. The ratio is therefore left out unless both best times are above zero, while the earlier values are still shown. A saved 0.004 is also a rounded figure, so a ratio on such a line is coarse, and that is a limit of the recorded precision that I accept.

A file may hold several runs, since appending with `>>` is a natural way to collect them. In that case I keep the lowest best and the lowest median seen for each line, which matches what best already means within one run. The output of a comparing run can serve as an earlier run too. The text in parentheses comes after the four fields, and the `change` and `gone` lines fail the numeric extraction, so they are not mistaken for timings.

Failures should show early. The file is read right after the arguments, before the editor is opened, so a mistyped path costs no waiting. An unreadable file and a file without timing lines end the same way, with a message that there are no timings in it. `--compare` as the last argument gets its own message, and for that the loop has to visit the last argument as well. `--rounds` keeps its behaviour, including being ignored when nothing follows it.

To check this, I would save one run and compare a second run against it, expecting ratios near 1 and no `new` or `gone` lines. Then I would rename one line in the saved file and expect exactly one of each. Changing the width in the sample line should stop the run with exit code 1. A run without the option should print lines of exactly today's form, including the parenthesised part of the recompile lines, which now passes through a small buffer with the same text.

@@ -1,6 +1,7 @@
 // tinctor_preview_bench: how long the editor's preview and recompilation take.
 //
-//   tinctor_preview_bench [--rounds N]      (needs a display: it opens the editor)
+//   tinctor_preview_bench [--rounds N] [--compare FILE]
+//                                           (needs a display: it opens the editor)
 //
 // Opens the real editor dialog (IDD_EDITOR, TinctorDlgProc) modeless over
 // an in-process host whose filter area is exactly the preview area, so the
@@ -17,13 +18,25 @@
 //              with sparse formulas that fit and dense ones that fill the
 //              code buffers
 // Lines are "key name best median" in milliseconds.
+//
+// With --compare, FILE is the saved output of an earlier run on a sample of
+// the same size. Each line then ends in "(was best median, xRATIO)", RATIO
+// being this run's best time over the earlier one (below 1: faster now), or
+// in "(new)" when the earlier run lacks it. At the end come, per key, a line
+// "change key xMEAN" with the geometric mean and the highest of its ratios,
+// and a line "gone key name" for each earlier timing not measured now.
 #include <windows.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "bench/formulas.h"
 #include "host/display.h"
@@ -65,6 +78,23 @@
     double best, median;
 };
 
+// The earlier run that --compare names.
+struct EarlierRun {
+    bool given = false;
+    std::vector<std::pair<int, int>> samples;  // width and height
+    std::map<std::string, Timing> timings;     // by "key name", until matched
+};
+EarlierRun gEarlier;
+
+// The ratios of one key's best times, this run's over the earlier one's.
+struct Change {
+    double logSum = 0;
+    int count = 0;
+    double highest = 0;
+    std::string highestName;
+};
+std::map<std::string, Change> gChanges;  // by key
+
 template <class Fn>
 Timing Measure(int rounds, Fn fn) {
     std::vector<double> t;
@@ -76,6 +106,79 @@
     }
     std::sort(t.begin(), t.end());
     return {t.front(), t[t.size() / 2]};
+}
+
+// Reads the output of an earlier run; lines of another form are passed over.
+// Of several runs in one file, the lowest times of each line count. False
+// when the file cannot be read or holds no timing.
+bool LoadEarlierRun(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        int w = 0, h = 0;
+        if (std::sscanf(line.c_str(), "sample %d x %d pixels", &w, &h) == 2) {
+            gEarlier.samples.push_back(std::make_pair(w, h));
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string key, name;
+        Timing t = {};
+        if (!(fields >> key >> name >> t.best >> t.median)) continue;
+        const auto added = gEarlier.timings.emplace(key + " " + name, t);
+        if (!added.second) {
+            Timing& kept = added.first->second;
+            kept.best = std::min(kept.best, t.best);
+            kept.median = std::min(kept.median, t.median);
+        }
+    }
+    gEarlier.given = !gEarlier.timings.empty();
+    return gEarlier.given;
+}
+
+// Whether every sample the earlier output names has this size.
+bool SameSample(int width, int height) {
+    for (const auto& s : gEarlier.samples)
+        if (s.first != width || s.second != height) return false;
+    return true;
+}
+
+// Prints one result line, followed by `note` and the comparison, if any.
+void Report(const char* key, const char* name, const Timing& now, const char* note = "") {
+    std::printf("%s %s %.3f %.3f%s", key, name, now.best, now.median, note);
+    if (gEarlier.given) {
+        const auto it = gEarlier.timings.find(std::string(key) + " " + name);
+        if (it == gEarlier.timings.end()) {
+            std::printf(" (new)");
+        } else {
+            const Timing was = it->second;
+            gEarlier.timings.erase(it);
+            std::printf(" (was %.3f %.3f", was.best, was.median);
+            // A time too short for the three decimals has no ratio.
+            if (was.best > 0 && now.best > 0) {
+                const double ratio = now.best / was.best;
+                std::printf(", x%.2f", ratio);
+                Change& c = gChanges[key];
+                c.logSum += std::log(ratio);
+                ++c.count;
+                if (ratio > c.highest) {
+                    c.highest = ratio;
+                    c.highestName = name;
+                }
+            }
+            std::printf(")");
+        }
+    }
+    std::printf("\n");
+}
+
+// The end of a comparison; prints nothing without one.
+void ReportChanges() {
+    for (const auto& entry : gChanges) {
+        const Change& c = entry.second;
+        std::printf("change %s x%.2f (%d compared, highest x%.2f %s)\n", entry.first.c_str(),
+                    std::exp(c.logSum / c.count), c.count, c.highest, c.highestName.c_str());
+    }
+    for (const auto& entry : gEarlier.timings) std::printf("gone %s\n", entry.first.c_str());
 }
 
 void SetFormulas(const char* rgb) {
@@ -117,8 +220,22 @@
 
 int main(int argc, char** argv) {
     int rounds = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    const char* compare = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(value));
+        if (!std::strcmp(argv[i], "--compare")) {
+            if (!value) {
+                std::fprintf(stderr, "tinctor_preview_bench: --compare needs a file\n");
+                return 1;
+            }
+            compare = value;
+        }
+    }
+    if (compare && !LoadEarlierRun(compare)) {
+        std::fprintf(stderr, "tinctor_preview_bench: no timings in %s\n", compare);
+        return 1;
+    }
 
     gModule = reinterpret_cast<HINSTANCE__*>(GetModuleHandleA(nullptr));
     auto* state = static_cast<PluginState*>(AllocBlock(sizeof(PluginState)));
@@ -155,8 +272,14 @@
     const int w = r.right - r.left - 2, h = r.bottom - r.top - 2;
     gRecord.filterArea = HostArea{0, 0, int16_t(h), int16_t(w)};
     if (TakePreviewSample(dialog) != 0) return 1;
-    std::printf("sample %d x %d pixels, %d planes\n", AreaWidth(gRecord.outArea),
-                AreaHeight(gRecord.outArea), 3);
+    const int sampleWidth = AreaWidth(gRecord.outArea);
+    const int sampleHeight = AreaHeight(gRecord.outArea);
+    std::printf("sample %d x %d pixels, %d planes\n", sampleWidth, sampleHeight, 3);
+    if (!SameSample(sampleWidth, sampleHeight)) {
+        std::fprintf(stderr, "tinctor_preview_bench: %s was measured on another sample size\n",
+                     compare);
+        return 1;
+    }
 
     // Warm-up: the first passes after the window appears also handle its
     // pending display events.
@@ -180,9 +303,9 @@
             PrepareRun();
             RunFilter(RunMode::Host);
         });
-        std::printf("redraw %s %.3f %.3f\n", bf.name, redraw.best, redraw.median);
-        std::printf("pass %s %.3f %.3f\n", bf.name, pass.best, pass.median);
-        std::printf("host-pass %s %.3f %.3f\n", bf.name, host.best, host.median);
+        Report("redraw", bf.name, redraw);
+        Report("pass", bf.name, pass);
+        Report("host-pass", bf.name, host);
         std::fflush(stdout);
     }
 
@@ -198,9 +321,13 @@
             failed += state->compileFailed[k];
             bytes += state->codeSize[k];
         }
-        std::printf("recompile %s %.3f %.3f (4 x 1023 characters, %d code bytes, %d of 4 failed)\n",
-                    dense ? "dense" : "sparse", recompile.best, recompile.median, bytes, failed);
-    }
+        char note[96];
+        std::snprintf(note, sizeof note,
+                      " (4 x 1023 characters, %d code bytes, %d of 4 failed)", bytes, failed);
+        Report("recompile", dense ? "dense" : "sparse", recompile, note);
+    }
+
+    ReportChanges();
 
     DestroyWindow(dialog);
     UnregisterSliderClass(reinterpret_cast<HINSTANCE>(gModule));
